The seeded random run of the calculator tests accepts any readable number after a key. A core that leaves the error state on a digit, reports a displayed value different from its text, or computes a wrong sum would still pass it. Key sequences should be checked after each key, not only at their end, and in the random run too. The error state must hold until "C", the displayed value must agree with the text, and the digits must stay within the precision. Integer calculations, memory totals, backspacing and non-finite values also need checking against known answers.

The weak point is what the random run accepts. After each key it looks at the state: in the error state the display must be "Error", and otherwise `lire_nombre` must be able to read the display. That catches garbage such as "INF" or an empty text, but it says nothing about whether the number is right, or whether the calculator should be showing a number at all.

Take the keys "1/0=" followed by "5". The core should stay on "Error", because the error state takes only "C". Suppose a regression let the digit through and showed "5" in the typing state. The present loop sees a state other than `erreur`, reads "5" as a number and passes. If the check remembers that the state before the key was `erreur`, the same behaviour fails on that very key.

The helper `taper` has a related gap. It passes every character to `touche` and returns the final display, so a fixed sequence is judged only by what the test compares afterwards. An intermediate display that is wrong but later overwritten goes unnoticed. Since `taper` already sees every key, it is the natural place for a check that costs the individual tests nothing.

I therefore put the general promises into `Banc`. A method `coherent` checks what must hold at any moment, and a method `toucher` presses one key, calls `coherent`, and then checks the transition. Both `taper` and the random loop go through `toucher`, so the fixed sequences and the random ones obey the same rules and the rules are written once.

The alternative is to extend the branches inside the random loop and leave `taper` alone. That is shorter, but the fixed sequences would not benefit, and tests that call the core directly, such as the one that stores to memory in the error state, would have to repeat the conditions. Returning a `testing::AssertionResult` suits both uses: `taper` can use `EXPECT_TRUE`, while the random loop can use `ASSERT_TRUE` and stop at the first bad sequence.

`coherent` rests on the core's documented contract. In the error state the text is "Error" and `valeur_affichee()` is 0. In the other states the text is readable and `valeur_affichee()` equals the number read from it. I compare the two doubles exactly, because the value is documented as the display text read as a number, so both sides should come from the same characters. I keep the literal "Error" rather than `texte_erreur`, so that a change to the constant still fails the test.

The digit bound needs some care. "0.666666666666667" contains sixteen digit characters but only fifteen significant ones, and the digits of an exponent are not part of the precision. `chiffres_montres` therefore skips leading zeros and stops at "E". The limit is the larger of `precision()` and `precision_minimale`, because a calculator built with a precision of 0 still shows two digits.

For transitions, `toucher` treats "C" as a complete reset: display "0", state `pret`, pending operator "=". That is what the existing error test expects of "C" after a division by zero, and it matches how clearing is documented. Any other key pressed in the error state must leave the state at `erreur`. I make one exception for a lower-case "c". The core probably folds it to "C" before it looks at the state, but I have not confirmed that order, so the helper demands neither outcome for it there.

The general promises still cannot tell a right number from a wrong one, so I add checks with an independent answer. For calculations I use integers from 0 to 99 and the operators "+", "-" and "*", pressing "=" after each step. The keys "7-9=" must show "-2", and "*3=" after them must show "-6". The random loop as it stands would accept "2" or "6" just as readily; the new test compares the display with `texte_entier` of the same calculation done in `std::int64_t`.

The size of these numbers matters. Five factors of at most 99 stay below 10^10, which a double holds exactly and fifteen digits can show without an exponent, so no rounding enters the expected text. I leave division out for that reason. I also press "=" at each step instead of chaining operators, so that every intermediate result is compared and the test does not depend on how a second operator treats a pending one. Each "=" should raise one result event, so the result count equals the number of steps, and no beep is expected.

Memory gets the same treatment. Each total adds ten typed integers with `memoire_plus`, each typed after "C", and compares `memoire()` with an integer sum after every addition. This also shows that "C" leaves the memory alone. At the end the display is cleared and the recalled text must be the total. Because the memory methods are not keys, `toucher` does not see them, so these tests call `coherent` explicitly after them.

Two smaller tests cover paths where chance is a poor guide. The random sequences have fourteen keys, so they cannot type fifteen digits and then take them all back. The backspace test does exactly that, and expects "0" after the last one. The other test passes both infinities and NaN to `afficher`, which is documented to give the error state for non-finite values. I also make the error test confirm that the state is still `erreur` after `memoire_stocker` and `ok`, which its comment claims but its checks do not state directly.

Diagnosis should not get worse. The random loop prints the keys typed so far, and I want the same for `taper`. `Banc` therefore keeps them in `tape`, and a failure prints them through `testing::PrintToString`, which makes control characters readable. The order of the random draws remains clipboard first and key second, and the seed and the number of sequences stay as they are, so the random run types the same keys as before.

The cost is modest. The random run does 1.4 million key presses, and each now needs a second reading of the display through `valeur_affichee()` and a short scan of its digits. The arithmetic and memory tests are much smaller, with ten thousand keyed operands at most in the memory case and forty thousand steps in the arithmetic one. Both use fixed seeds, so a failure can be repeated.

@@ -3,13 +3,17 @@
  * result is read from the display string, the state, the pending operator, the operand and the
  * memory. The core reports through hooks in evenements(): beep, result, error, copy, paste and a
  * per-key hook. The Banc helper wires these hooks to counters and to a settable clipboard. Fixed
- * key sequences check the display and beep counts, and a seeded random run checks that the display
- * is always either "Error" or a readable number.
+ * key sequences check the display and beep counts. Banc checks after every key that the state, the
+ * display and the displayed value agree, and a seeded random run puts arbitrary keys through those
+ * same checks. Integer calculations and memory totals are compared with integer arithmetic.
  */
 #include "components/calculatrice/noyau_calculatrice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +21,16 @@
 #include "localisation/nombres.h"
 
 namespace {
+
+// The significant digits of a displayed number: leading zeros and the exponent do not count.
+int chiffres_montres(const std::string& affichage) {
+  int nombre = 0;
+  for (const char c : affichage) {
+    if (c == 'E') break;
+    if (est_chiffre(c) && (nombre > 0 || c != '0')) ++nombre;
+  }
+  return nombre;
+}
 
 // A calculator whose beeps, results and clipboard the test watches.
 struct Banc {
@@ -31,10 +45,50 @@
     // clipboard.
     e.coller = [this] { return presse_papiers; };
   }
+  // What holds at any moment: the error state shows "Error" and is worth 0; any other state shows
+  // a number that the shared reader reads, that valeur_affichee() returns and that has no more
+  // digits than the precision allows.
+  testing::AssertionResult coherent() const {
+    const std::string& texte = calculatrice.affichage();
+    const double valeur = calculatrice.valeur_affichee();
+    if (calculatrice.etat() == EtatCalculatrice::erreur) {
+      if (texte != "Error") return testing::AssertionFailure() << "the error state shows " << texte;
+      if (valeur != 0) return testing::AssertionFailure() << "the error state is worth " << valeur;
+      return testing::AssertionSuccess();
+    }
+    const std::optional<double> lu = lire_nombre(texte);
+    if (!lu) return testing::AssertionFailure() << texte << " is not a number";
+    if (valeur != *lu) return testing::AssertionFailure() << texte << " is worth " << valeur;
+    const int limite = std::max(calculatrice.precision(), NoyauCalculatrice::precision_minimale);
+    if (chiffres_montres(texte) > limite) {
+      return testing::AssertionFailure() << texte << " has more than " << limite << " digits";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Presses one key and checks what holds after it.
+  testing::AssertionResult toucher(char c) {
+    const bool en_erreur = calculatrice.etat() == EtatCalculatrice::erreur;
+    tape += c;
+    calculatrice.touche(c);
+    const testing::AssertionResult accord = coherent();
+    if (!accord) return accord;
+    if (c == 'C') {
+      if (calculatrice.affichage() != "0" || calculatrice.etat() != EtatCalculatrice::pret ||
+          calculatrice.operateur() != '=') {
+        return testing::AssertionFailure() << "C does not clear, the display is " << calculatrice.affichage();
+      }
+      return testing::AssertionSuccess();
+    }
+    // Only "C" leaves the error state; what a lower-case "c" does there is not checked.
+    if (en_erreur && c != 'c' && calculatrice.etat() != EtatCalculatrice::erreur) {
+      return testing::AssertionFailure() << "the error state is left, the display is " << calculatrice.affichage();
+    }
+    return testing::AssertionSuccess();
+  }
   // Each character is one key; "\b" is backspace, "\r" Return, "\x1b" Escape.
   const std::string& taper(const std::string& touches) {
     // Returns a reference into the calculator, which is valid only as long as the Banc is.
-    for (const char c : touches) calculatrice.touche(c);
+    for (const char c : touches) EXPECT_TRUE(toucher(c)) << "after " << testing::PrintToString(tape);
     return calculatrice.affichage();
   }
   NoyauCalculatrice calculatrice;
@@ -43,6 +97,8 @@
   int erreurs = 0;
   std::string copie;
   std::optional<std::string> presse_papiers;
+  // Every key pressed so far, for the failure messages.
+  std::string tape;
 };
 
 TEST(NoyauCalculatrice, KeySequencesGiveTheDisplay) {
@@ -123,6 +179,8 @@
   banc.calculatrice.memoire_stocker();
   banc.calculatrice.ok();
   EXPECT_EQ(banc.bips, 2);
+  EXPECT_EQ(banc.calculatrice.etat(), EtatCalculatrice::erreur);
+  EXPECT_TRUE(banc.coherent());
   EXPECT_EQ(banc.taper("C"), "0");
   EXPECT_EQ(banc.calculatrice.etat(), EtatCalculatrice::pret);
   EXPECT_EQ(banc.calculatrice.operateur(), '=');
@@ -148,6 +206,17 @@
   }
 }
 
+TEST(NoyauCalculatrice, ShowingANonFiniteValueIsAnError) {
+  // afficher() is called directly here, without any key.
+  for (const double valeur : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    Banc banc;
+    banc.calculatrice.afficher(valeur);
+    EXPECT_EQ(banc.calculatrice.etat(), EtatCalculatrice::erreur) << valeur;
+    EXPECT_TRUE(banc.coherent()) << valeur;
+  }
+}
+
 TEST(NoyauCalculatrice, PasteReadsNumbersOnly) {
   Banc banc;
   // The currency symbol, surrounding spaces and group spaces are removed, and the comma is read as
@@ -177,6 +246,21 @@
   EXPECT_EQ(banc.taper("5\x16\b"), "1");
 }
 
+TEST(NoyauCalculatrice, BackspaceTakesBackOneDigitAtATime) {
+  Banc banc;
+  std::string attendu;
+  // Fills the display with the 15 digits it takes, then empties it again down to "0".
+  for (const char c : std::string("123456789012345")) {
+    attendu += c;
+    EXPECT_EQ(banc.taper(std::string(1, c)), attendu);
+  }
+  while (!attendu.empty()) {
+    attendu.pop_back();
+    EXPECT_EQ(banc.taper("\b"), attendu.empty() ? std::string("0") : attendu);
+  }
+  EXPECT_EQ(banc.bips, 0);
+}
+
 TEST(NoyauCalculatrice, MemoryKeys) {
   Banc banc;
   banc.taper("4");
@@ -201,6 +285,31 @@
   EXPECT_EQ(banc.taper("6x7="), "42");
 }
 
+TEST(NoyauCalculatrice, MemoryTotalsMatchIntegerSums) {
+  // Each total adds up 10 typed integers. "C" before each of them clears the display but not the
+  // memory.
+  constexpr int totaux = 1000;
+  constexpr int termes = 10;
+  std::mt19937 alea(20261208);
+  std::uniform_int_distribution<std::int64_t> choix_nombre(1, 999999);
+  for (int t = 0; t < totaux; ++t) {
+    Banc banc;
+    std::int64_t total = 0;
+    for (int k = 0; k < termes; ++k) {
+      const std::int64_t nombre = choix_nombre(alea);
+      total += nombre;
+      banc.taper("C" + texte_entier(nombre));
+      banc.calculatrice.memoire_plus();
+      ASSERT_EQ(banc.calculatrice.memoire(), static_cast<double>(total)) << testing::PrintToString(banc.tape);
+      ASSERT_TRUE(banc.coherent()) << testing::PrintToString(banc.tape);
+    }
+    banc.taper("C");
+    banc.calculatrice.memoire_rappel();
+    ASSERT_EQ(banc.calculatrice.affichage(), texte_entier(total)) << testing::PrintToString(banc.tape);
+    ASSERT_TRUE(banc.coherent()) << testing::PrintToString(banc.tape);
+  }
+}
+
 TEST(NoyauCalculatrice, ThePrecisionBoundsTheDisplayedDigits) {
   // A precision of 4 shows 2/3 as 0.6667 and refuses a fifth digit. A precision of 0 still shows
   // 2/3 with two decimals.
@@ -211,8 +320,41 @@
   EXPECT_EQ(petite.taper("2/3="), "0.67");
 }
 
+// Sums, differences and products of integers, with "=" after each step, show what integer
+// arithmetic gives.
+TEST(NoyauCalculatrice, RandomIntegerCalculationsMatchIntegerArithmetic) {
+  // Five factors of at most 99 stay below 1E10, so every result is exact and shown in full.
+  constexpr int calculs = 10000;
+  constexpr int etapes = 4;
+  const std::string operateurs = "+-*";
+  std::mt19937 alea(20261209);
+  std::uniform_int_distribution<std::int64_t> choix_nombre(0, 99);
+  std::uniform_int_distribution<std::size_t> choix_operateur(0, operateurs.size() - 1);
+  for (int n = 0; n < calculs; ++n) {
+    Banc banc;
+    std::int64_t attendu = choix_nombre(alea);
+    banc.taper(texte_entier(attendu));
+    for (int k = 0; k < etapes; ++k) {
+      const char operateur = operateurs[choix_operateur(alea)];
+      const std::int64_t nombre = choix_nombre(alea);
+      if (operateur == '+') {
+        attendu += nombre;
+      } else if (operateur == '-') {
+        attendu -= nombre;
+      } else {
+        attendu *= nombre;
+      }
+      ASSERT_EQ(banc.taper(operateur + texte_entier(nombre) + "="), texte_entier(attendu))
+          << testing::PrintToString(banc.tape);
+    }
+    ASSERT_EQ(banc.resultats, etapes) << testing::PrintToString(banc.tape);
+    ASSERT_EQ(banc.bips, 0) << testing::PrintToString(banc.tape);
+  }
+}
+
 // Whatever keys a pupil presses, the display is "Error" in the error state
-// and otherwise a number the shared reader reads.
+// and otherwise a number the shared reader reads; Banc::toucher checks this
+// and the rest of what holds after a key.
 TEST(NoyauCalculatrice, RandomKeySequencesAlwaysShowANumberOrError) {
   // 100000 sequences of 14 keys each. Before every key, the clipboard is set to one of the listed
   // texts, so pastes of large, empty or invalid values are mixed in.
@@ -227,18 +369,10 @@
   std::uniform_int_distribution<std::size_t> choix_collage(0, std::size(collages) - 1);
   for (int s = 0; s < sequences; ++s) {
     Banc banc;
-    std::string tape;
     for (int k = 0; k < longueur; ++k) {
       banc.presse_papiers = collages[choix_collage(alea)];
       const char c = touches[choix_touche(alea)];
-      tape += c;
-      banc.calculatrice.touche(c);
-      const std::string& affichage = banc.calculatrice.affichage();
-      if (banc.calculatrice.etat() == EtatCalculatrice::erreur) {
-        ASSERT_EQ(affichage, "Error") << testing::PrintToString(tape);
-      } else {
-        ASSERT_TRUE(lire_nombre(affichage).has_value()) << affichage << " after " << testing::PrintToString(tape);
-      }
+      ASSERT_TRUE(banc.toucher(c)) << "after " << testing::PrintToString(banc.tape);
     }
   }
 }
